The bridge script tests mostly check one side of each rule. Texts and badge counts are tried far beyond their limits, but not at the last value that fits or the first that does not. The single title report is counted as soon as it arrives, so a late repeat goes unseen. The muted start and the dark hint are only tried together, a notification that should not be silent is only seen empty, and CSS made of white space is not tried. Cover these cases, plus separate title changes, so that small mistakes fail a test. The existing checks must stay as strict.

Most tests in this file follow one pattern: a test changes the page, waits for a message to reach the host, and then compares what was accepted. That pattern is sound, but a check is only as sharp as the value it tries and the moment at which it counts. I look at both and find places where a plausible mistake in the script would pass.

The clearest case is the test that says the title is reported once. It takes the accepted titles and asserts that the size is 1, but it does so straight after the wait for that very title. If the script posted "Bridge fixture" on load and again 120 ms later, the second message would not yet be in, and the count would still be 1. So the test shows that at least one report comes, but not that no other follows.

The header comment already names the remedy: set the title last and use its report as the sign that earlier messages have come in. I apply the same idea with a pause. A helper sets the title to "marker" after 600 ms, which is five quiet periods of 120 ms, and waits for its report. The expected size then becomes 2, the page's own title and the marker. With the repeated post described above, the list would hold three titles, and the assertion would fail. The larger number is therefore the stricter check.

I prefer the marker to running the main loop for a fixed span with iterateMainContextFor. The page's timer and the loop of the test can drift apart on a loaded machine, whereas a marker posted by the page itself cannot overtake what the page posted before it. It also matches the way this file already works.

The second helper waits until a given number of messages of one kind has been accepted. It is needed where waitForTitle cannot help, because waitForTitle is satisfied by any accepted message with that title, including an old one. When the page returns to a title it has already reported, such a wait would end at once. The helper uses "at least" and not "exactly", so a surplus message leads to a failed size comparison where I make one, and not to a wait that runs out.

Since the helpers between them call run, waitForTitle and accepted, they belong in a class derived from BridgeFixture. The name BridgeScriptInPage is now an alias for that fixture, and I keep it as the name of the derived class, so the suite name stays. I do not put the helpers in BridgeFixture itself, because only these tests need them.

Title changes with a pause between them deserve a test of their own. The page goes from "Bridge fixture" to "Chat" and back to "Bridge fixture", and each step is waited for. The result must be those three titles in order, followed by the marker. This would catch a script that remembers every title it has ever sent and stays quiet on the way back, which would leave the host showing "Chat".

For the cut of long addresses, the present check compares only the size with 1000. An address that lost its front instead of its end would also have 1000 characters. I keep the size check and add a comparison with the first 1000 characters of the full address. The server and path then have to be there as well as the length.

The limit itself needs neighbours. One page has a title of 300 letters and an address filled up to exactly 1000 characters, and both must arrive unchanged. A second page, whose path has the same length, adds one letter to the title and one character to the query, and exactly those must be missing. Since both titles are the same after the cut, I wait for the count and not for the title. The query length is computed from server.url, because the port may have four or five digits.

The badge table has 123456 becoming 9999, which is far over the limit. A limit written as "greater than 10000" would turn 123456 into 9999 as well, yet it would let 10000 through as 10000. The new rows pin 9999 to 9999 and 10000 to 9999. Further rows take 1 as an ordinary small number, 0.9 as a fraction that falls to 0 without the flag, and '12.7' and '-4' as texts that must be read as numbers first and then treated like numbers. The check walks the table by index and takes its size from the table, so the rows need no other change there.

For notifications, the broken emoji half is pinned by a body of 599 letters and a replacement character. The counterpart is an emoji that ends exactly at the cut. With 238 letters, the title and its emoji take 240 units, and with 598 letters, the body and its emoji take 600. Both must arrive whole, whether or not another letter follows. A cut that put a replacement character in place of a final surrogate regardless of whether it completes a pair would pass the broken-half test but fail here.

The silent field is a smaller gap of the same kind. If a valid notification is only tried with a truthy value, a script that always sends true for valid notifications would look right. The new test passes true, false, 0 and undefined, and expects true for the first and false for the other three. Each notification has its own title, so the order is checked too, and the marker closes the count at four.

The start options are installed with both arguments set to true. If documentStartScript mixed up its two flags, that call could not show it, because swapping two equal values changes nothing. I add one test for each option by itself. With only the muted start, the element "second" is muted and there is no color-scheme meta; with only the dark hint, the meta says "dark" and the muted state is off. I use separate tests because scripts added to one host would apply together to the next document.

Finally, customCSSInjectionScript promises to give nothing for CSS that is empty after trimming. The test before the frame test ends with the colour that real CSS produces, so it says nothing about this promise. I check two texts of white space, and then that a short rule gives the same script with and without white space around it. All of this rests on documented behaviour or on rules the existing checks already fix, so I expect the script to satisfy it as it stands. What still has to be checked is the added time, since each marker costs at least its 600 ms pause.

@@ -4,7 +4,9 @@
  * a test changes the page, waits for a message and only then counts. host.messages() holds
  * everything that was posted, while accepted() gives just the messages the host took as valid.
  * Many tests set the document title last and use its report as the sign that everything posted
- * earlier has come in.
+ * earlier has come in. Where a message could still follow late, the title is set after a pause, so
+ * that a count made behind it is final. A length or number with a limit is tested on both sides of
+ * it: with the last value that fits and with the first that does not.
  */
 #include "BridgeFixture.hpp"
 
@@ -13,14 +15,35 @@
 namespace vorn::test {
 namespace {
 
-using BridgeScriptInPage = BridgeFixture;
+class BridgeScriptInPage : public BridgeFixture {
+protected:
+    // Waits until at least `count` messages of one kind were accepted. This is for reports that
+    // waitForTitle cannot tell from an earlier one with the same title.
+    template <typename T>
+    bool waitForCount(std::size_t count) {
+        return iterateMainContextUntil([&] { return accepted<T>().size() >= count; });
+    }
+
+    // Sets the title to "marker" after five quiet periods of 120 ms and waits for its report.
+    // Whatever the page posted during that pause has then come in as well.
+    bool waitForLateReports() {
+        run("setTimeout(function () { document.title = 'marker'; }, 600);");
+        return waitForTitle("marker");
+    }
+};
 
 TEST_F(BridgeScriptInPage, ReportsTheTitleOnceWhenTheDocumentIsReady) {
     install();
     loadPage("/bridge.html");
     ASSERT_TRUE(waitForTitle("Bridge fixture"));
+    // A repeated report could come a quiet period after the first, so counting at once would miss
+    // it.
+    ASSERT_TRUE(waitForLateReports());
     const auto titles = accepted<KavoBridgeTitleMessage>();
-    ASSERT_EQ(titles.size(), 1u);
+    // The two are the page's own title and the marker.
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].title, "Bridge fixture");
+    EXPECT_EQ(titles[1].title, "marker");
     EXPECT_EQ(titles[0].url, server.url("/bridge.html"));
 }
 
@@ -42,6 +65,25 @@
     EXPECT_EQ(titles[1].title, "(5) Chat");
 }
 
+TEST_F(BridgeScriptInPage, TitleChangesWithAPauseBetweenThemAreAllReported) {
+    install();
+    loadPage("/bridge.html");
+    ASSERT_TRUE(waitForTitle("Bridge fixture"));
+    run("document.title = 'Chat';");
+    ASSERT_TRUE(waitForTitle("Chat"));
+    // Going back to a title that was reported before is a change too. Its first report is already
+    // in, so the wait has to go by the number of reports.
+    run("document.title = 'Bridge fixture';");
+    ASSERT_TRUE(waitForCount<KavoBridgeTitleMessage>(3));
+    ASSERT_TRUE(waitForLateReports());
+    const auto titles = accepted<KavoBridgeTitleMessage>();
+    const std::vector<std::string> expected = {"Bridge fixture", "Chat", "Bridge fixture", "marker"};
+    ASSERT_EQ(titles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(titles[i].title, expected[i]) << "report " << i;
+    }
+}
+
 TEST_F(BridgeScriptInPage, ATitleElementAddedLaterIsReportedThroughTheHead) {
     install();
     loadPage("/no-title.html");
@@ -63,6 +105,30 @@
     ASSERT_TRUE(title.url);
     // The query alone has 1500 characters, so the address is certainly over the limit of 1000.
     EXPECT_EQ(title.url->size(), 1000u);
+    // The cut takes off the end, so the server and the path are still there.
+    EXPECT_EQ(*title.url, (server.url("/long.html?") + std::string(1500, 'q')).substr(0, 1000));
+}
+
+TEST_F(BridgeScriptInPage, TitlesAndAddressesUpToTheLimitArriveWhole) {
+    install();
+    const std::string longest(300, 'T');
+    server.addPage("/fits.html", "<!doctype html><title>" + longest + "</title>");
+    server.addPage("/over.html", "<!doctype html><title>" + longest + "U</title>");
+    // Both paths have the same length, so this query fills either address up to exactly 1000
+    // characters.
+    const std::string query(1000 - server.url("/fits.html?").size(), 'q');
+    loadPage("/fits.html?" + query);
+    ASSERT_TRUE(waitForCount<KavoBridgeTitleMessage>(1));
+    // One letter too many in the title and one character too many in the address. After the cut the
+    // title equals the first one, so the wait goes by the number of reports.
+    loadPage("/over.html?" + query + "z");
+    ASSERT_TRUE(waitForCount<KavoBridgeTitleMessage>(2));
+    const auto titles = accepted<KavoBridgeTitleMessage>();
+    EXPECT_EQ(titles[0].title, longest);
+    EXPECT_EQ(titles[0].url, server.url("/fits.html?") + query);
+    // Only the U and the z are gone.
+    EXPECT_EQ(titles[1].title, longest);
+    EXPECT_EQ(titles[1].url, server.url("/over.html?") + query);
 }
 
 TEST_F(BridgeScriptInPage, BadgePolyfillFollowsItsTable) {
@@ -81,6 +147,11 @@
         {"navigator.setAppBadge(-4)", 0, false},     {"navigator.setAppBadge(null)", 0, false},
         {"navigator.setAppBadge('many')", 0, false}, {"navigator.setAppBadge(12.7)", 12, false},
         {"navigator.setAppBadge('5')", 5, false},    {"navigator.setAppBadge(123456)", 9999, false},
+        // The numbers next to the limits, and texts that are read as numbers and then treated like
+        // them.
+        {"navigator.setAppBadge(1)", 1, false},      {"navigator.setAppBadge('12.7')", 12, false},
+        {"navigator.setAppBadge(0.9)", 0, false},    {"navigator.setAppBadge(9999)", 9999, false},
+        {"navigator.setAppBadge('-4')", 0, false},   {"navigator.setAppBadge(10000)", 9999, false},
         {"navigator.clearAppBadge()", 0, false},
     };
     for (const auto& c : cases) run(std::string(c.call) + ";");
@@ -121,6 +192,25 @@
     EXPECT_EQ(host.messages().back().json.find("i.png"), std::string::npos);
 }
 
+TEST_F(BridgeScriptInPage, OnlyATrueSilentValueMakesANotificationSilent) {
+    install();
+    loadPage("/bridge.html");
+    // undefined stands for a page that does not mention the option.
+    run("[true, false, 0, undefined].forEach(function (silent, i) {"
+        "  new Notification('note ' + i, {body: 'text', silent: silent}); });");
+    ASSERT_TRUE(waitForCount<KavoBridgeNotificationMessage>(4));
+    ASSERT_TRUE(waitForLateReports());
+    const auto notes = accepted<KavoBridgeNotificationMessage>();
+    const bool expected[] = {true, false, false, false};
+    ASSERT_EQ(notes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // The numbered titles show that the notifications came in the order they were made.
+        EXPECT_EQ(notes[i].title, "note " + std::to_string(i));
+        EXPECT_EQ(notes[i].body, "text") << notes[i].title;
+        EXPECT_EQ(notes[i].silent, expected[i]) << notes[i].title;
+    }
+}
+
 TEST_F(BridgeScriptInPage, AnEmptyNotificationIsPostedButDroppedByTheHost) {
     install();
     loadPage("/bridge.html");
@@ -160,6 +250,24 @@
     EXPECT_EQ(note.body, std::string(599, 'b') + "\xEF\xBF\xBD");
 }
 
+TEST_F(BridgeScriptInPage, AnEmojiThatEndsAtTheCutArrivesWhole) {
+    install();
+    loadPage("/bridge.html");
+    // An emoji takes two units, so the title has exactly 240 of them and the body exactly 600. The
+    // second notification has one letter more in both, which the cut takes off again.
+    run("[0, 1].forEach(function (extra) {"
+        "  new Notification('a'.repeat(238) + '\\u{1F600}' + 'z'.repeat(extra),"
+        "                   {body: 'b'.repeat(598) + '\\u{1F600}' + 'z'.repeat(extra)}); });");
+    ASSERT_TRUE(waitForCount<KavoBridgeNotificationMessage>(2));
+    const auto notes = accepted<KavoBridgeNotificationMessage>();
+    ASSERT_EQ(notes.size(), 2u);
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    for (const auto& note : notes) {
+        EXPECT_EQ(note.title, std::string(238, 'a') + emoji);
+        EXPECT_EQ(note.body, std::string(598, 'b') + emoji);
+    }
+}
+
 TEST_F(BridgeScriptInPage, MuteAppliesToExistingMediaAndBeforeLaterPlay) {
     install();
     loadPage("/bridge.html");
@@ -184,6 +292,22 @@
     run(KavoWebBridgeScript::setMutedScript(false));
     // Unmuting must reach both the page's own element and the one that was muted on arrival.
     EXPECT_EQ(text("String(document.getElementById('first').muted || late.muted)"), "false");
+}
+
+// The two start options are also tried one at a time: with both on, a mix-up of the two would not
+// show.
+TEST_F(BridgeScriptInPage, StartsMutedWithoutTheDarkHint) {
+    install(true, false);
+    loadPage("/bridge.html");
+    EXPECT_EQ(text("String(window.__vornKavoMuted && document.getElementById('second').muted)"), "true");
+    EXPECT_EQ(text("String(document.querySelector('meta[name=\"color-scheme\"]'))"), "null");
+}
+
+TEST_F(BridgeScriptInPage, StartsWithTheDarkHintWithoutBeingMuted) {
+    install(false, true);
+    loadPage("/bridge.html");
+    EXPECT_EQ(text("document.querySelector('meta[name=\"color-scheme\"]').content"), "dark");
+    EXPECT_EQ(text("String(Boolean(window.__vornKavoMuted))"), "false");
 }
 
 TEST_F(BridgeScriptInPage, StartsMutedAndWithTheDarkHintWhenAsked) {
@@ -233,6 +357,17 @@
     EXPECT_EQ(text("document.getElementById('__vornKavoCustomCSS').textContent"), css);
     EXPECT_EQ(text("String(document.querySelectorAll('#__vornKavoCustomCSS').length)"), "1");
     EXPECT_EQ(text("getComputedStyle(document.querySelector('p')).color"), "rgb(255, 0, 0)");
+}
+
+TEST_F(BridgeScriptInPage, CssOfWhiteSpaceAloneGivesNoScript) {
+    // Nothing is left after trimming, so there is nothing to run in a page.
+    EXPECT_FALSE(KavoWebBridgeScript::customCSSInjectionScript(" "));
+    EXPECT_FALSE(KavoWebBridgeScript::customCSSInjectionScript("\n\t  \n"));
+    // As soon as a rule is left there is a script, and the white space around the rule makes no
+    // difference to it.
+    const auto plain = KavoWebBridgeScript::customCSSInjectionScript("p { color: red; }");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(KavoWebBridgeScript::customCSSInjectionScript("\n\t p { color: red; } \n"), plain);
 }
 
 TEST_F(BridgeScriptInPage, MessagesFromAnEmbeddedFrameAreDropped) {
